The history window tests check that a meter's failure limit is stored once it has been read from the link, but nothing checks that the window goes by a stored limit afterwards. A meter that is no longer connected could lose its limit in the window and the trend text, and the tests would still pass. Cover that case with the connected meter present in the log and with it missing from the log, and check that a freshly read limit replaces an outdated stored one. The warning mark that a comment promises for the second meter should also be checked.

The first test ends its limit checks by reading `validation::storedLimit` for `kMeter` and expecting 2.0. That proves the limit reaches the settings, but it says nothing about the way back. The reason for keeping the limit by serial is that the chart and trend of a meter should still have it when that meter is not connected. A window that wrote the setting and never read it would pass the present checks.

The only meter off the link in that test is "B7000". It has a single run, nothing is stored for it, and the check is `!w->limit()`. So the meter that is not connected is covered only where no limit is known. The more useful half, where an earlier visit left a limit behind, has no coverage there.

For the missing case I need a meter off the link that has enough runs for a trend. `writeLog` already builds such a series, but its loop is tied to `kMeter` and 2020. I move that loop into `writeDrift`, which takes the serial and the first year, and `writeLog` calls it with the same two values. The records it writes for the existing tests are therefore the same five, followed by the same "B7000" record.

I prefer this to adding a third meter inside `writeLog`. The first test expects two rows in the meters table, and it expects the chosen row to be at index 1. A further meter in the shared log would force those expectations to change for no benefit, so the new test appends its extra meter itself, under the serial "C8100".

The stored limit has to be in place before the window opens, and it has to be written after the fixture exists, because `FreshSettings` in `MeterFixture` empties the settings. A small `keepLimit` on `OpenHistory` fits that order, since the struct already owns the fixture and writes the log path in its constructor. It goes through `validation::storeLimit`, so the tests do not spell out a settings key that belongs to the program.

The first new test stores 1.5 for "C8100" and 1.25 for `kMeter`. The software meter reports 2.0, as the existing checks show, so 1.25 is deliberately out of date. Once the window is open, its limit for `kMeter` must be 2.0, the trend text must name 2.0, and the stored value must be 2.0 as well. With no value stored beforehand, as in the present test, a window that favoured an old setting over a fresh reading would go unnoticed.

The test then chooses "C8100" with a mouse click on its row. The present test uses `selectMeter`, which skips the table, whereas a user works with the list. The meters are listed by serial, so the order is "B7000", "C8100", "KR-004217" and the row to click is 1. I check the cell text first, so that a wrong order fails with a clear message and not as a puzzling limit.

For "C8100" the expected limit is 1.5 and the trend must contain "Drift +0.150 per year". Its values run from 0.10 to 0.70 in steps of 0.15 on the first of June from 2019 to 2023, so the slope rounds to the same three decimals as the connected meter's. I do not expect a date for the warning band edge here. That date follows from the trend arithmetic, which the first test already covers, and it has nothing to do with where the limit came from.

The chart needs some care, because it is drawn only once control returns to the event loop. Right after the click it may still show the previous meter, and both meters have five passing runs and six series. This is why the drift of "C8100" starts in 2019: its run times differ from those of `kMeter`, so waiting until the marks match the runs proves that the chart was drawn again. With equal dates the comparison would succeed on the old chart.

That comparison already exists in the first test as two loops and two sorts. I move it into `markTimes` and `runTimes`, which give sorted lists, and the first test compares their results. It keeps its own check that the last series is an `QXYSeries` named "Pass", so nothing is loosened. `limitText` does the same for the phrase with the limit, and the remark about the desktop's decimal separator moves there with it.

With these helpers I can also settle the comment that announces a warning mark for "B7000". The present lines check one run, no limit and the text "Not enough runs for a trend", but never look at the chart. For its run of 3 February 2021 the new lines wait until the last series holds exactly that one time, and then require that the series is not called "Pass". I do not expect a particular name for the warning series, because I would only be guessing its wording.

After "C8100" the first new test goes on to "B7000", which must have no limit, and then back to `kMeter`, which must have 2.0 again. This guards against a limit carried over from the meter shown before. Finally the stored value of "C8100" must still be 1.5, since showing a meter is no reason to change what was read from it.

The second new test covers a log without the connected meter. The window then shows the meter tested last, which here is "C8100" with its run in 2023, ahead of "B7000" in 2021. The software meter's 2.0 is still read from the link while the window opens, so this is the case where a window could give the connected meter's limit to whichever meter it happens to show. The limit must be 1.5, in the window and in the trend text.

I leave out any expectation about how many series a chart has without a limit, and about what the trend text says then, because the checks in these places do not settle either. The six series for "C8100" are a fair expectation, since its data has the same shape as the connected meter's and its limit is known. Only the tests change, and they rely on behaviour that the program's declarations already promise.

@@ -28,6 +28,8 @@
 private slots:
     void opensFromTheZTestWindowWithTheMetersLimit();
     void addLogExportsAndTheLogViewer();
+    void keptLimitOfAMeterNotOnTheLink();
+    void keptLimitWhenTheConnectedMeterIsNotInTheLog();
     void largeLogKeepsTheWindowAnswering();
 };
 
@@ -49,15 +51,28 @@
             comments};
 }
 
-// The software meter drifting +0.15 a year from 0.1 over four years, and another meter.
-bool writeLog(const QString& path) {
+// A meter that is not on the link, its limit kept from an earlier visit.
+const QString kKept = QStringLiteral("C8100");
+
+// Five passing runs of a meter, a year apart, drifting +0.15 a year from 0.1.
+bool writeDrift(const QString& path, const QString& serial, int firstYear) {
     bool ok = true;
     for (int i = 0; i < 5; ++i) {
         ok = ok && validation::appendRecord(
-                       path, record(kMeter, QDate(2020, 6, 1).addYears(i), 0.1 + 0.15 * i));
-    }
-    return ok && validation::appendRecord(
-                     path, record("B7000", QDate(2021, 2, 3), -0.9, "Z-Test WARNING "));
+                       path, record(serial, QDate(firstYear, 6, 1).addYears(i), 0.1 + 0.15 * i));
+    }
+    return ok;
+}
+
+// One warning of another meter, with no limit known for it.
+bool writeWarning(const QString& path) {
+    return validation::appendRecord(
+        path, record("B7000", QDate(2021, 2, 3), -0.9, "Z-Test WARNING "));
+}
+
+// The software meter drifting over four years, and another meter.
+bool writeLog(const QString& path) {
+    return writeDrift(path, kMeter, 2020) && writeWarning(path);
 }
 
 struct OpenHistory {
@@ -87,6 +102,12 @@
         return w;
     }
 
+    // Keeps a failure limit for a meter, as an earlier visit to it did; call it before open().
+    void keepLimit(const QString& serial, double limit) {
+        QSettings settings;
+        validation::storeLimit(settings, serial, limit);
+    }
+
     MeterFixture f;
     validation::Form_ZCHK* zTest = nullptr;
 };
@@ -98,6 +119,36 @@
 
 QString cell(const QTableView* table, int row, int column) {
     return ZTestHistoryControls::cell(table, row, column);
+}
+
+// How the trend names the failure limit. It is a number shown to the user: in the desktop's own
+// decimal separator.
+QString limitText(double limit) {
+    return "failure limit " + QLocale().toString(limit, 'f', 2);
+}
+
+// The times of the chart's marks (its last series), sorted.
+QList<qreal> markTimes(const QChart* chart) {
+    QList<qreal> times;
+    const auto all = chart->series();
+    const auto* marks = all.isEmpty() ? nullptr : qobject_cast<QXYSeries*>(all.last());
+    if (marks != nullptr) {
+        for (const QPointF& p : marks->points()) {
+            times << p.x();
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The local dates and times of the runs shown, sorted, as the chart's time axis counts them.
+QList<qreal> runTimes(const Form_ZCHK_History* w) {
+    QList<qreal> times;
+    for (const validation::HistoryRecord& r : w->runs()) {
+        times << static_cast<qreal>(r.when().toMSecsSinceEpoch());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 QByteArray head(const QString& path, int n) {
@@ -131,8 +182,7 @@
     QCOMPARE(cell(controls.runs(), 4, 0), QString("2020-06-01 10:15:00"));
     QCOMPARE(cell(controls.runs(), 0, 2), QString("Z-Test PASS"));
     const QString trend = controls.trend()->text();
-    // The limit is a number shown to the user: in the desktop's own decimal separator.
-    const QString limit = "failure limit " + QLocale().toString(2.0, 'f', 2);
+    const QString limit = limitText(2.0);
     QVERIFY2(trend.contains(limit) && trend.contains("Drift +0.150 per year") &&
                  trend.contains("reaches the warning band edge 0.8 around 2025-"),
              qPrintable(trend));
@@ -142,23 +192,16 @@
     // Each run marked at its local date and time.
     const auto* passes = qobject_cast<QXYSeries*>(chart->series().last());
     QVERIFY(passes != nullptr && passes->name() == "Pass");
-    QList<qreal> marked;
-    for (const QPointF& p : passes->points()) {
-        marked << p.x();
-    }
-    QList<qreal> local;
-    for (const validation::HistoryRecord& r : w->runs()) {
-        local << static_cast<qreal>(r.when().toMSecsSinceEpoch());
-    }
-    std::sort(marked.begin(), marked.end());
-    std::sort(local.begin(), local.end());
-    QCOMPARE(marked, local);
+    QCOMPARE(markTimes(chart), runTimes(w));
 
     // Another meter of the list: no limit known for it, a warning mark.
     QVERIFY(w->selectMeter("B7000"));
     QCOMPARE(rowCount(controls.runs()), 1);
     QVERIFY(!w->limit());
     QVERIFY(controls.trend()->text().contains("Not enough runs for a trend"));
+    // The chart follows once the event loop runs: the one run, and not marked as a pass.
+    QTRY_COMPARE(markTimes(chart), runTimes(w));
+    QVERIFY(chart->series().last()->name() != "Pass");
 
     // On a laptop screen, and every control named.
     const QRect screen = w->screen()->availableGeometry();
@@ -247,6 +290,70 @@
     QCOMPARE(again->logs(), QStringList{log});
 }
 
+void ZTestHistoryWindowTest::keptLimitOfAMeterNotOnTheLink() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Z-Test_log.txt");
+    QVERIFY(writeLog(log));
+    // Other years than the software meter's, so that the two charts differ.
+    QVERIFY(writeDrift(log, kKept, 2019));
+    OpenHistory h(log);
+    h.keepLimit(kKept, 1.5);
+    h.keepLimit(kMeter, 1.25); // out of date: the meter itself says 2.0
+    Form_ZCHK_History* w = h.open();
+    const ZTestHistoryControls controls{w};
+    QVERIFY(w != nullptr);
+
+    // The meter on the link: the limit read from it counts, and replaces the one kept.
+    QCOMPARE(w->serial(), kMeter);
+    QVERIFY(w->limit() == 2.0);
+    QVERIFY(controls.trend()->text().contains(limitText(2.0)));
+    QSettings settings;
+    QVERIFY(validation::storedLimit(settings, kMeter) == 2.0);
+
+    // The other meter, chosen by a click on its row: the limit kept for it.
+    const QTableView* meters = controls.meters();
+    QCOMPARE(rowCount(meters), 3);
+    QCOMPARE(cell(meters, 1, 0), kKept);
+    QTest::mouseClick(meters->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      meters->visualRect(meters->model()->index(1, 0)).center());
+    QTRY_COMPARE(w->serial(), kKept);
+    QVERIFY(w->limit() == 1.5);
+    QCOMPARE(rowCount(controls.runs()), 5);
+    const QString trend = controls.trend()->text();
+    QVERIFY2(trend.contains(limitText(1.5)) && trend.contains("Drift +0.150 per year"),
+             qPrintable(trend));
+    // Its chart has all that the connected meter's has, the limit on both sides included.
+    const QChart* chart = controls.chart()->chart();
+    QTRY_COMPARE(markTimes(chart), runTimes(w));
+    QCOMPARE(chart->series().size(), 6);
+
+    // No limit is carried over from the meter shown before.
+    QVERIFY(w->selectMeter("B7000"));
+    QVERIFY(!w->limit());
+    QVERIFY(w->selectMeter(kMeter));
+    QVERIFY(w->limit() == 2.0);
+    QVERIFY(validation::storedLimit(settings, kKept) == 1.5);
+}
+
+void ZTestHistoryWindowTest::keptLimitWhenTheConnectedMeterIsNotInTheLog() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Z-Test_log.txt");
+    QVERIFY(writeDrift(log, kKept, 2019));
+    QVERIFY(writeWarning(log));
+    OpenHistory h(log);
+    h.keepLimit(kKept, 1.5);
+    Form_ZCHK_History* w = h.open();
+    const ZTestHistoryControls controls{w};
+    QVERIFY(w != nullptr);
+
+    // The meter tested last is shown, with its own limit and not the connected meter's.
+    QCOMPARE(rowCount(controls.meters()), 2);
+    QCOMPARE(w->serial(), kKept);
+    QVERIFY(w->limit() == 1.5);
+    const QString trend = controls.trend()->text();
+    QVERIFY2(trend.contains(limitText(1.5)), qPrintable(trend));
+}
+
 void ZTestHistoryWindowTest::largeLogKeepsTheWindowAnswering() {
     QTemporaryDir dir;
     const QString log = dir.filePath("big.txt");
